The certificate chooser gives no sign that a certificate has expired. Its row looks like every other, and the user has to read the date and compare it with today's. It is easy to confirm one that is no longer valid, above all when the first row, which starts selected, is the expired one.

Please make rows whose expiry date has passed stand out, with an explanation on hover, and say so in words below the list while such a row is selected. Expired certificates must remain selectable, and the row order, the cell texts and the initial selection must stay as they are.

The loop that fills the tree uses `certificate.expires` for one thing only: it formats the date in the locale's short form and puts it in column 2. Nothing compares that date with today. The lambda that runs when the selection changes looks only at `chosenIndex() >= 0`, so an expired certificate enables OK exactly as a valid one does, and the dialog says nothing about the difference.

Take two entries while today is 10 June 2025: the first expires on 1 March 2020, the second on 1 March 2030. At present both rows are three plain texts. `setCurrentItem` selects row 0, OK is enabled, and pressing Enter would probably confirm the expired certificate straight away. With the change, row 0 has a warning icon beside its date and a tooltip on its three columns, and a note below the list says that the selected certificate has expired. When the user moves to row 1, the note disappears and OK stays enabled.

I want to inform the user, not to decide for them. Disabling OK for an expired row would be stricter, but the program may have good reasons to accept such a certificate, and a caller that gets an index back today should still get it. Leaving expired entries out, or sorting them to the end, would break the rule that a row's index is the entry's position in the list. Starting on the first unexpired row is tempting as well, but it changes the default answer, so I leave the initial selection alone.

The mark must not touch the cell text either. Appending a word to the date would change what column 2 holds. An icon in that column sits next to the date that explains it, and `QStyle` already supplies a standard warning icon, so no new resource is needed. I avoid grey text because it would suggest that the row cannot be selected. An icon alone can be missed or misread, which is why the tooltip and the note say the same thing in words.

The comparison needs care at two points. `expires` is a `QDate` without a time, so on the expiry day itself I cannot tell whether the moment has passed. I count a certificate as expired only when its date is strictly before today: with today at 10 June 2025, a date of 9 June is marked and 10 June is not. The other point is an invalid date. A null `QDate` compares as earlier than any real date, so a bare `<` would mark an entry whose date is simply unknown. The check therefore requires `isValid()` first.

I read today's date once before the loop, so all rows are judged against the same day even if the list is built around midnight. The result is stored on the item under a user role, and the selection handler reads it from there. `CertificateEntry` needs no new field and the class needs no new member, so the change stays inside this file.

The note belongs in the handler that already controls OK, because both depend on the same selection. That handler runs on `itemSelectionChanged` and once directly at the end of the setup. The direct call covers the empty list, where the signal never fires: the index is -1, OK is disabled and the note is hidden. The index check also comes before the lookup of the item, so -1 never leads to a null row. Since the lambda now does more than update OK, its name and the comments around it have to change too.

One layout detail matters. If the note took up space only while visible, the list would shrink when the user clicked an expired row, and a row near the bottom edge could slip out of view just as it was clicked. I let the note keep its space while hidden. The cost is a small blank strip between the list and the buttons when the note is not needed, which I find better than a list that changes height.

A test should give the dialog a date well in the past, today's date, a future date and an invalid `QDate`, and check that only the first row has an icon and tooltips. It should select each row in turn and check that the note is shown for the past date only, while OK stays enabled and `chosenIndex` matches the row. An empty list should leave OK disabled and the note hidden. Tests should use `isHidden()` for the note, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -2,7 +2,9 @@
  * Builds a modal chooser that shows the given certificates as tree rows, in the order given. A
  * row's index among the top-level items equals the entry's position in the certificates list, so
  * chosenIndex leads straight back to the caller's entry. OK is enabled only while a row is
- * selected. The first row starts selected, and a double click accepts.
+ * selected. The first row starts selected, and a double click accepts. A certificate whose expiry
+ * date has passed carries a warning icon and a tooltip, and a note under the list says so while
+ * its row is selected. It can still be chosen.
  */
 #include "platform/dialogs/CertificateDialog.h"
 
@@ -11,8 +13,23 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data role, on column 0, that holds true in the row of an expired certificate.
+constexpr int kExpiredRole = Qt::UserRole;
+
+// A certificate counts as expired from the day after its expiry date. An invalid date says
+// nothing about the expiry, so it does not count as expired.
+bool isExpired(const pdv::CertificateEntry& certificate, const QDate& today)
+{
+    return certificate.expires.isValid() && certificate.expires < today;
+}
+
+} // namespace
 
 CertificateDialog::CertificateDialog(const QString& title, const QString& text,
                                      const QList<pdv::CertificateEntry>& certificates, QWidget* parent)
@@ -36,11 +53,20 @@
     m_list->setHeaderLabels({tr("Issued to"), tr("Friendly name"), tr("Expiration date")});
     // The default locale formats each expiry date in its short form.
     const QLocale locale;
+    // Read once, so that all rows are judged against the same day.
+    const QDate today = QDate::currentDate();
+    const QIcon expiredIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     for (const pdv::CertificateEntry& certificate : certificates) {
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(0, certificate.issuedTo);
         row->setText(1, certificate.friendlyName);
         row->setText(2, locale.toString(certificate.expires, QLocale::ShortFormat));
+        if (isExpired(certificate, today)) {
+            row->setData(0, kExpiredRole, true);
+            row->setIcon(2, expiredIcon);
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                row->setToolTip(column, tr("This certificate has expired."));
+        }
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -50,21 +76,33 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    // OK only makes sense with a certificate selected.
-    auto updateOk = [this, ok] { ok->setEnabled(chosenIndex() >= 0); };
-    // Each change of selection enables or disables OK again.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateOk);
+    auto* expiredNote = new QLabel(tr("The selected certificate has expired."), this);
+    expiredNote->setObjectName(QStringLiteral("expiredNote"));
+    expiredNote->setWordWrap(true);
+    // The note keeps its space while hidden, so the list does not change height under the mouse.
+    QSizePolicy notePolicy = expiredNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    expiredNote->setSizePolicy(notePolicy);
+    // OK only makes sense with a certificate selected, and the note only with an expired one.
+    auto updateForSelection = [this, ok, expiredNote] {
+        const int index = chosenIndex();
+        ok->setEnabled(index >= 0);
+        expiredNote->setVisible(index >= 0 && m_list->topLevelItem(index)->data(0, kExpiredRole).toBool());
+    };
+    // Each change of selection updates OK and the note again.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateForSelection);
     // Selecting the first row lets OK start enabled; with no certificates there is no row to
     // select.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     // Runs once here, because the selection signal never fires for an empty list, and OK must then
-    // start disabled.
-    updateOk();
+    // start disabled, with the note hidden.
+    updateForSelection();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    layout->addWidget(expiredNote);
     layout->addWidget(buttons);
 }
 
